The tests for opening a document check in two different ways what the main window shows. The test over every way and phase compares the start view and the full list of pages. The two intro tests finish by checking only that the start view is hidden and the intro page is visible, so a second page left on the screen goes unnoticed. The large test is also deeply nested, and some of its failures do not name the way and phase they belong to. Please use one rule for these checks, flatten the large test, and label its failures, keeping the cases and their order.

The file already has the right tool for its main question. WasGezeigtWird collects the state of the start view and a vector of every page that is visible, so two pages on the screen at once show up as two entries. The weakness is that only the large test uses that result in full. The comparison with the expected view is written into the innermost loop, where no other test can reach it.

The two intro tests therefore repeat a weaker version. After a cancelled file dialog, and twice after the open document is asked for again, they check that GetStartView is not visible and that IntroSeite is visible. That pair of checks appears three times, and it says nothing about any other page. The file's subject is that an opened document shows its own page and nothing else, so these checks stop short of it.

A concrete case shows the difference. Suppose the start view is hidden, the intro page is visible, and the project page is wrongly visible beside it. Under the present lines, EXPECT_FALSE on the start view holds and EXPECT_TRUE on the intro page holds, so the test passes. With the shared comparison, seiten is {Intro, Projekt}, the expected vector is {Intro}, and the test fails as it should.

I move the comparison into a helper, ErwarteGezeigt, which takes the window and a Phasenansicht::Sichtbar. It checks the start view and then the whole vector of pages, with Seite::Keine standing for an empty vector, just as the innermost loop does now. The large test keeps passing Phasenansicht::Von(phase, true), so its expectation does not change.

For the intro tests I do not take the expectation from Von. If I did, a wrong answer from that rule for the intro phase would be accepted as long as the window followed it. The present checks state literally that the start view is hidden and the intro page is visible, and I do not want to lose that. A constant, kNurIntro, with Startansicht::Verborgen and Seite::Intro keeps the expectation written out in the test file.

The stricter form should hold with the program as it stands. The large test already demands the complete comparison for every document it opens, and its own comment mentions the intro document. The header of Phasenansicht says that once a project has begun, the intro phase is the intro page and the start page is gone, whichever way the phase was entered. The two intro tests end in that state, so no other page should be visible there.

I leave the checks that the start view has come back as they are. They only ask whether GetStartView is visible, and the one after the click on IdZurueck is a precondition for the step that follows. The same goes for the ASSERT_TRUE on IntroSeite before its button is looked up: it protects a pointer that is used on the next line, so it has to stay fatal and stay where it is.

The second problem is the shape of the large test. Its body sits inside three loops and handles the command line, the start page and a previous document through conditions on weg and vonStartseite. The index expression for the previous phase is written out twice. I extract one case into PruefeOeffnen, whose optional vorherigePhase means the start page when it is empty. The loops then only say which cases exist, and the index expression appears once.

The labels improve with the same step. At present the text was is built after p.Start() and the wait for the window, and it is streamed by hand into the later checks. If p.Start() returns false for Weg::Ablegen, the failure shows only the expression and not which case was running. With a SCOPED_TRACE at the top of PruefeOeffnen, the same failure carries the way, the phase number and either " from the start page" or " from another document".

The position of that trace matters. SkriptDialoge reports unexpected message boxes itself, and its destructor reports answers that were never asked for. None of these failures can carry was today. Because the trace is declared before dialoge, it is destroyed after it, so the destructor's report is labelled too. Streaming the text into more checks by hand would not reach those places.

Extraction has one trap: an ASSERT in a helper returns only from the helper. Today a fatal failure ends the whole test, and a plain call would let the loops go on to the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. A parameterised test would be another way to get labels, but it would rename and split the existing test, which this does not need.

The order of the expected message boxes must not move. I could queue the hints for the previous and the target document together at the start, which would be shorter. But then a hint that appears too early, for instance while the program starts, would be accepted. So the hint for the command line is still expected before the program is created, and the others directly before the opening that should cause them. One small difference remains: the previous document is written only when a case opens it, while today it is written for every case.

Two smaller repetitions belong to the same clean-up. Oeffne decides whether to use the start page's link by testing visibility and GetResource itself, although WasGezeigtWird maps exactly that pair to Startansicht::Startseite, so I ask it instead. WasGezeigtWird creates a new CMainFrameTestzugang for almost every page, and a single const one is enough, because that class holds only a reference to the window and its accessors are const.

The last test opens the same document first through the recent entry and then through the file dialog, with the same expectation each time. I make that a loop over Weg::LetzteDatei and Weg::Oeffnen in that order, with Name(weg) as the trace, because a failure inside the shared helper would otherwise not tell the two apart. What the tests should pin down is then the same everywhere: a hidden start view and exactly one page for the intro, and the full phase rule for every opened document. I also include <optional> directly for the new parameter.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "app/AppFixture.h"
 #include "app/CIntroDlg.h"
@@ -38,17 +39,18 @@
 
 Gezeigt WasGezeigtWird(CMainFrame* f) {
   Gezeigt g;
-  const CZAVIView* v = CMainFrameTestzugang(f).GetStartView();
+  const CMainFrameTestzugang zugang(f);
+  const CZAVIView* v = zugang.GetStartView();
   if (Sichtbar(v)) {
     g.start =
         v->GetResource() == CZAVIView::kStartseite ? Startansicht::Startseite : Startansicht::Sanierungsseite;
   }
-  if (Sichtbar(CMainFrameTestzugang(f).IntroSeite())) g.seiten.push_back(Seite::Intro);
-  if (Sichtbar(CMainFrameTestzugang(f).ProjektSeite())) g.seiten.push_back(Seite::Projekt);
+  if (Sichtbar(zugang.IntroSeite())) g.seiten.push_back(Seite::Intro);
+  if (Sichtbar(zugang.ProjektSeite())) g.seiten.push_back(Seite::Projekt);
   for (int phase = Eingabephase::kWand; phase <= Eingabephase::kBoden; ++phase) {
-    if (Sichtbar(CMainFrameTestzugang(f).EinzelSeite(phase))) g.seiten.push_back(Seite::Bauteil);
-  }
-  if (Sichtbar(CMainFrameTestzugang(f).HeizungSeite())) g.seiten.push_back(Seite::Heizung);
+    if (Sichtbar(zugang.EinzelSeite(phase))) g.seiten.push_back(Seite::Bauteil);
+  }
+  if (Sichtbar(zugang.HeizungSeite())) g.seiten.push_back(Seite::Heizung);
   if (Sichtbar(f->Ansicht2D())) g.seiten.push_back(Seite::Ansicht2D);
   if (Sichtbar(f->Ansicht3D())) g.seiten.push_back(Seite::Ansicht3D);
   return g;
@@ -105,8 +107,7 @@
       break;
     case Weg::LetzteDatei: {
       p.app->AddToRecentFileList(pfad);
-      if (Sichtbar(CMainFrameTestzugang(f).GetStartView()) &&
-          CMainFrameTestzugang(f).GetStartView()->GetResource() == CZAVIView::kStartseite) {
+      if (WasGezeigtWird(f).start == Startansicht::Startseite) {
         // The link of "Aktuelle Projekte", refreshed as the start page is.
         SendeNachricht(f, PrivateNachricht::Startseite(false));
         CMainFrameTestzugang(f).GetStartView()->OnBeforeNavigate2(
@@ -128,6 +129,44 @@
     }
   }
   Programm::Warte();
+}
+
+// The intro of a project under way: its page, without the start page.
+constexpr Phasenansicht::Sichtbar kNurIntro{Startansicht::Verborgen, Seite::Intro};
+
+// The main window shows what soll names and no other page or input view.
+void ErwarteGezeigt(CMainFrame* f, const Phasenansicht::Sichtbar& soll) {
+  const Gezeigt ist = WasGezeigtWird(f);
+  EXPECT_EQ(ist.start, soll.start);
+  const std::vector<Seite> seiten =
+      soll.seite == Seite::Keine ? std::vector<Seite>{} : std::vector<Seite>{soll.seite};
+  EXPECT_EQ(ist.seiten, seiten);
+}
+
+// Opens a document saved in the phase and expects what that phase shows. It is opened from
+// the document saved in vorherigePhase, without one from the start page.
+void PruefeOeffnen(Weg weg, int phase, std::optional<int> vorherigePhase) {
+  SCOPED_TRACE(std::string(Name(weg)) + ", phase " + std::to_string(phase) +
+               (vorherigePhase ? " from another document" : " from the start page"));
+  const bool kommandozeile = weg == Weg::Kommandozeile;
+  SkriptDialoge dialoge;
+  Programm vorlage;
+  const QString ziel = Dokument(vorlage, phase);
+  const QString vorher = vorherigePhase ? Dokument(vorlage, *vorherigePhase) : QString();
+  if (kommandozeile) ErwarteErgebnishinweis(dialoge, phase);
+  Programm p(kommandozeile ? QStringList{ziel} : QStringList{});
+  ASSERT_TRUE(p.Start());
+  CMainFrame* f = p.Rahmen();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  if (vorherigePhase) {
+    ErwarteErgebnishinweis(dialoge, *vorherigePhase);
+    ASSERT_TRUE(p.app->OpenDocumentFile(vorher));
+    Programm::Warte();
+  }
+  if (!kommandozeile) ErwarteErgebnishinweis(dialoge, phase);
+  Oeffne(p, dialoge, weg, ziel);
+  ASSERT_EQ(p.Doc()->GetPathName(), ziel);
+  ErwarteGezeigt(f, Phasenansicht::Von(phase, true));
 }
 
 }  // namespace
@@ -142,34 +181,9 @@
   const int anzahl = static_cast<int>(std::size(phasen));
   for (Weg weg : {Weg::Kommandozeile, Weg::Oeffnen, Weg::LetzteDatei, Weg::Ablegen}) {
     for (int i = 0; i < anzahl; ++i) {
-      for (bool vonStartseite : {true, false}) {
-        if (weg == Weg::Kommandozeile && !vonStartseite) continue;
-        SkriptDialoge dialoge;
-        Programm vorlage;
-        const QString ziel = Dokument(vorlage, phasen[i]);
-        const QString vorher = Dokument(vorlage, phasen[(i + anzahl - 1) % anzahl]);
-        if (weg == Weg::Kommandozeile) ErwarteErgebnishinweis(dialoge, phasen[i]);
-        Programm p(weg == Weg::Kommandozeile ? QStringList{ziel} : QStringList{});
-        ASSERT_TRUE(p.Start());
-        CMainFrame* f = p.Rahmen();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-        const std::string was = std::string(Name(weg)) + ", phase " + std::to_string(phasen[i]) +
-                                (vonStartseite ? " from the start page" : " from another document");
-        if (!vonStartseite) {
-          ErwarteErgebnishinweis(dialoge, phasen[(i + anzahl - 1) % anzahl]);
-          ASSERT_TRUE(p.app->OpenDocumentFile(vorher)) << was;
-          Programm::Warte();
-        }
-        if (weg != Weg::Kommandozeile) ErwarteErgebnishinweis(dialoge, phasen[i]);
-        Oeffne(p, dialoge, weg, ziel);
-        ASSERT_EQ(p.Doc()->GetPathName(), ziel) << was;
-        const Phasenansicht::Sichtbar soll = Phasenansicht::Von(phasen[i], true);
-        const Gezeigt ist = WasGezeigtWird(f);
-        EXPECT_EQ(ist.start, soll.start) << was;
-        const std::vector<Seite> seiten =
-            soll.seite == Seite::Keine ? std::vector<Seite>{} : std::vector<Seite>{soll.seite};
-        EXPECT_EQ(ist.seiten, seiten) << was;
-      }
+      ASSERT_NO_FATAL_FAILURE(PruefeOeffnen(weg, phasen[i], std::nullopt));
+      if (weg == Weg::Kommandozeile) continue;
+      ASSERT_NO_FATAL_FAILURE(PruefeOeffnen(weg, phasen[i], phasen[(i + anzahl - 1) % anzahl]));
     }
   }
 }
@@ -191,8 +205,7 @@
   dialoge.ErwarteDatei(QString());
   p.app->Router().Ausfuehren(Befehl::DateiOeffnen);
   Programm::Warte();
-  EXPECT_FALSE(Sichtbar(CMainFrameTestzugang(f).GetStartView()));
-  EXPECT_TRUE(Sichtbar(CMainFrameTestzugang(f).IntroSeite()));
+  ErwarteGezeigt(f, kNurIntro);
 }
 
 // Back on the start page from the intro, the open document's own recent entry takes it up
@@ -209,11 +222,10 @@
   ASSERT_TRUE(Sichtbar(CMainFrameTestzugang(f).IntroSeite()));
   qobject_cast<QAbstractButton*>(CMainFrameTestzugang(f).IntroSeite()->GetDlgItem(CIntroDlg::IdZurueck))->click();
   ASSERT_TRUE(Sichtbar(CMainFrameTestzugang(f).GetStartView()));
-  Oeffne(p, dialoge, Weg::LetzteDatei, pfad);
-  EXPECT_FALSE(Sichtbar(CMainFrameTestzugang(f).GetStartView()));
-  EXPECT_TRUE(Sichtbar(CMainFrameTestzugang(f).IntroSeite()));
-  // Asked for again while its page shows, it stays as it is.
-  Oeffne(p, dialoge, Weg::Oeffnen, pfad);
-  EXPECT_FALSE(Sichtbar(CMainFrameTestzugang(f).GetStartView()));
-  EXPECT_TRUE(Sichtbar(CMainFrameTestzugang(f).IntroSeite()));
-}
+  // The recent entry first; asked for again while its page shows, it stays as it is.
+  for (Weg weg : {Weg::LetzteDatei, Weg::Oeffnen}) {
+    SCOPED_TRACE(Name(weg));
+    Oeffne(p, dialoge, weg, pfad);
+    ErwarteGezeigt(f, kNurIntro);
+  }
+}
